A filter that combines lines on key fields with lines on other fields reads the whole table from the store, even when the key lines alone already rule out nearly every record. Switching the same kind of filter on again repeats that pass, although the field values may already be in memory.

We want filters to read field values only for records that the key lines leave open and that have not been read yet. The records shown must stay the same, and a filter on key fields alone must still read no field values. This matters most for large tables and tables on a server.

ApplyFilter makes a single decision about reading. It walks FAppliedFields, sets NeedsFields as soon as one command names a non-key field, and then calls LoadAllRecords. A filter made only of key commands avoids this, because it decodes keys that are already in memory. One command on a non-key field is enough to lose that advantage, whatever the other commands say.

All commands of a filter have to match, so a record refused by a key command is refused whatever its other fields hold. Reading that record cannot change the outcome. The present code does not use this fact: NeedsFields is one flag for the whole filter, where the question really belongs to each record. It also ignores which records are already loaded.

Take a table of 1000 records with nothing loaded, and a filter with one key command that only the last ten records in key order satisfy, plus one command on a non-key field. Today NeedsFields becomes true and LoadAllRecords goes over all 1000 rows. With the new code the key command leaves ten unread records at positions 990 to 999, so the span is 10. That is within 10 times 8, and one range read covers exactly those ten rows.

I want to keep this inside ApplyFilter and reuse LoadSlots, which already has the two ways of reading I need: a range of keys, matched to the slots by key and id, and groups of ids. The alternative is to push the filter conditions down into the store. That would mean repeating the character ranges and the comparison rules of Matches in the storage, with the risk that the two sides disagree. Deciding on the keys in memory uses the same FieldValueOf and Matches calls for the key commands, so there is still one definition of what a command means.

The choice between the two ways of reading depends on how scattered the remaining records are. A range read also delivers the rows in the gaps, which match no slot and are wasted, while reading by id costs one query per IdBatch ids. I allow the range to span up to eight positions per wanted record and go by id beyond that. If only the first and the last of the 1000 records remain, the span is 1000 against a limit of 16, so two rows are fetched by id instead of 1000 by range. Eight is a judgement, not a measured optimum, so it gets a named constant with its meaning beside it.

The order of the collected slots matters for the range read, because LoadSlots takes them in view order and reverses them for a descending view. I therefore collect from FView.All(), which stays in key order even when a field orders the view. The later loop that builds Shown has to keep using FView.Base(), since ShowOnly expects its records in that order. Collecting from Base() would hand the range read slots in field order and break the match.

When every record is unread and none is refused by a key command, the number of collected slots equals the size of the list, and I keep calling LoadAllRecords. A first filter without key commands therefore reads as it does now. At the other end, when every record that remains is already loaded, the list is empty and LoadSlots returns without a query, so applying a filter again over loaded records costs no reading. An empty table satisfies the equality as well and takes the same route as today.

One difference needs a look: a record that another user deleted in the meantime. LoadAllRecords probably leaves such a record unloaded, so its non-key fields compare as empty text, whereas LoadSlots probably gives it its key texts and empty other fields. A filter should reach the same answer either way, but this still has to be checked. The engine's sync code also calls ApplyFilter when FFilterWanted is set, so it gains the narrower reading without any change of its own.

The price is a second evaluation of the key commands, once while collecting and once in PassesFilter, and a temporary list of slot numbers. Both stay in memory and arise only when some command needs fields. I accept that rather than carry marks from one loop to the other, because the loops may run in different orders and PassesFilter should remain the only judge of what is shown.

Tests should compare the records shown by a mixed filter with those expected from the data, in ascending and descending key order and in a field order, with the remaining records both close together and far apart. A store that counts the rows it delivers would pin down the saving itself: ten rows in the first example, two in the scattered one, and none when the same filter is applied again without other changes. A key-only filter should still deliver no rows from ApplyFilter.

@@ -3,6 +3,9 @@
 // Field values are read from the store only when a record under the cursor is first read, in a
 // batch of neighbouring records of the view: 10 (a grid's window) after a jump, doubling up to
 // 1024 while reading continues in the same direction, so a scan reads the table sequentially.
+//
+// A filter on other than key fields reads ahead of the cursor: the unread records that its
+// commands on key fields leave open, and no others.
 #include "platform/recordengine/Engine.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 // batch at either edge: 10, 20, 40, 80, 160, 320, 640, then 1024 from there on.
 constexpr size_t FirstBatch = 10;
 constexpr size_t MaxBatch = 1024;
+
+// ApplyFilter reads the records it needs as one range of keys while that range spans at most this
+// many records for each one needed; records scattered more thinly are read by their ids, which
+// costs a query per IdBatch of them but delivers no row in vain.
+constexpr size_t MaxSpanPerRecord = 8;
 
 }  // namespace
 
@@ -175,7 +183,8 @@
 void TRecordEngine::LoadSlots(const std::vector<uint32_t>& Slots, bool Contiguous) {
   if (Slots.empty()) return;
   if (Contiguous) {
-    // Neighbours in key order: one range read, matched to the slots by key and id.
+    // Neighbours in key order, or nearly so (ApplyFilter leaves gaps): one range read, matched to
+    // the slots by key and id; a row that stands in a gap matches no slot and is passed over.
     std::vector<uint32_t> Ascending(Slots);
     // Slots come in view order; a descending view is reversed so Ascending runs in the key order
     // the range read is merged against.
@@ -190,6 +199,7 @@
                              FillRecord(Ascending[Next++], Row);
                          });
   } else {
+    // Records in any order and any distance from each other.
     // Ids are read in groups of IdBatch; a row fills its slot only if its key still equals the
     // slot's key.
     for (size_t From = 0; From < Slots.size(); From += TRecordStore::IdBatch) {
@@ -304,11 +314,35 @@
 }
 
 void TRecordEngine::ApplyFilter() {
-  bool NeedsFields = false;
-  // All records are loaded in one pass only when a command names a non-key field; key-only filters
-  // decode keys instead.
-  for (int F : FAppliedFields) NeedsFields |= !FSchema->Fields[static_cast<size_t>(F)].Key;
-  if (NeedsFields) LoadAllRecords();
+  auto IsKey = [&](int F) -> bool { return FSchema->Fields[static_cast<size_t>(F)].Key; };
+  // Records are read only when a command names a non-key field; key-only filters decode keys
+  // instead.
+  if (!std::all_of(FAppliedFields.begin(), FAppliedFields.end(), IsKey)) {
+    // All commands must match, so a record that a command on a key field refuses is out whatever
+    // its other fields hold: it is not read.
+    auto PassesKeyCommands = [&](uint32_t Slot) {
+      for (size_t I = 0; I < FAppliedFilter.size(); ++I) {
+        const int F = FAppliedFields[I];
+        if (IsKey(F) && !FAppliedFilter[I].Matches(FieldValueOf(Slot, F))) return false;
+      }
+      return true;
+    };
+    // Collected in key order, also when a field orders the view: LoadSlots needs it for a range.
+    const TViewList& Keyed = FView.All();
+    std::vector<uint32_t> Unread;
+    size_t FirstPos = 0, LastPos = 0;
+    for (size_t P = 0; P < Keyed.Size(); ++P) {
+      const uint32_t S = Keyed.At(P);
+      if (FRecords[S].Loaded() || !PassesKeyCommands(S)) continue;
+      if (Unread.empty()) FirstPos = P;
+      LastPos = P;
+      Unread.push_back(S);
+    }
+    if (Unread.size() == Keyed.Size())
+      LoadAllRecords();
+    else
+      LoadSlots(Unread, LastPos - FirstPos + 1 <= Unread.size() * MaxSpanPerRecord);
+  }
   std::vector<uint32_t> Shown;
   const TViewList& All = FView.Base();
   for (size_t P = 0; P < All.Size(); ++P) {
